The popup tests press its buttons only with taps that begin and end at one point. Nothing checks what happens when the finger slides off a button and comes back before lifting, or when a press is given up by lifting away from the button or by a touch cancel. The answer may confirm a purchase, so these cases matter. Please cover both buttons: a press that returns to its button gives its one answer as usual, while a given-up press gives no answer and no click, and leaves the popup open and still usable.

QKPopupPress sends its press through tap(at.x, at.y), and the SceneTest header describes tap as a touch that begins and ends at one point, followed by one frame. The three cases, right_is_ok, left_is_cancel and negative_tag, differ only in the button, the tag and the expected text. The finger therefore never moves between going down and lifting, and no press in this suite ends anywhere but on its button.

That leaves a real part of the dialog's behaviour unchecked. The Menu header states that moving off an item unselects it, that moving back selects it again, and that a release on the selected item activates it. It also declares a handler for cancelled touches. The popup relies on these rules so that a user can change their mind. If the menu activated whichever item the touch began on, ignoring where it was lifted, the present cases would still pass, because for a tap the two places are the same.

Two kinds of press are missing, and they need different expectations. A press that slides off and returns is still a complete press, so everything the parameterised test checks should hold for it: one answer with the tag, the popup detached by then, one click, the popup destroyed and no second answer. A given-up press should have none of those effects. I therefore treat the first kind as a variation of the existing test and give the second kind a test of its own.

For the returning press I add a boolean field to PressCase, with a default of false. The existing initialisers have four values and stay as they are, so those cases still go through tap. Copying the whole test body for a different finger path would duplicate every check after the press. With the field, only the gesture branches, and the checks that follow are shared.

For example, the existing case with tag 47 on the right button taps and expects "ok 47", and that does not change. The new right-hand case has tag 12: the finger goes down at the centre of the button, moves to (360, 1200), moves back and lifts, and the expected list is exactly "ok 12". The left-hand case does the same with tag 13 and expects "cancel 13". On the way I check that the button is unselected while the finger is away and selected again on return, and that no answer has arrived before the lift. Without the check while the finger is away, a move that missed its purpose would turn the case into an ordinary tap without anyone noticing.

The given-up presses go into one test that keeps a single popup open with tag 21 and runs over both buttons. On each button, it first slides to (360, 1200) and lifts there, then presses again and cancels the touch at the button's centre. After each of these, the popup must still be the same live object and the button must no longer be selected. At the end the popup's parent must still be the scene, the answers must be empty and the click count must be 0. Reusing one popup is deliberate, because selection state left over from one gesture would then disturb the next one.

The liveness checks inside the loop have to be assertions rather than expectations. If a given-up press did close the popup, its buttons would probably be destroyed with it, and reading isSelected() on one of them would touch freed memory. The weak reference in the receiver is safe to read in either case, so I compare it with the popup pointer before using the button. A trace naming the left or right button makes a failure inside the loop readable.

An empty answer list alone could hide a dialog that has stopped responding, since a menu still following the old touch might ignore later ones. The test therefore ends with a plain tap on the right button and expects exactly "ok 21". The click count is read before that tap, because the tap plays a click of its own. Expecting 0 until then assumes that the sound belongs to the button's callback rather than to its selection. That is probably so, since MenuItemSprite declares selected() only as part of switching its images.

The place to slide to must be off both buttons. The test for touches outside the buttons already taps (360, 1200) and expects no answer from the popup, so that point is known to be suitable, and it lies inside the 720 x 1280 view. I name it once in the fixture and let that test use it too, so that a later change to the panel's layout needs only one correction. The values there do not change.

touchBegin, touchMove, touchEnd and touchCancel are declared without any frame step, unlike tap. I call step() after each finished gesture so that deferred releases happen before the weak reference is read, as they do after a tap. The opening comment says that the popup is driven by taps at the centres of its buttons, which is no longer the whole story, so I extend that sentence. The popup and the menu themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the two-button popup by taps at the centres of its buttons and judges it by what its
+ * Drives the two-button popup by taps at the centres of its buttons, and by presses that leave a
+ * button or are cancelled on it, and judges it by what its
  * delegate hears, by the click sound and by whether the popup is gone afterwards. The open()
  * helper shows a popup, adds it to the scene and hands the receiver a weak reference, which must
  * be set before a tap because the receiver reads it while being answered. The last test covers the
@@ -93,6 +94,9 @@
         return out;
     }
 
+    // Inside the window and away from both buttons: a finger here is on neither.
+    static constexpr se::Vec2 kOffButtons{360, 1200};
+
     se::Scene* scene = nullptr;
     Receiver receiver;
 };
@@ -102,6 +106,8 @@
     bool right;
     int tag;
     const char* answer;
+    // The finger leaves the button and comes back to it before it is lifted.
+    bool slidesOffAndBack = false;
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
     *os << c.name;
@@ -116,7 +122,20 @@
     // Worked out before the tap, since the popup and its buttons may be gone afterwards and the
     // same spot is tapped again below.
     const se::Vec2 at = centreOf(items[GetParam().right ? 1 : 0]);
-    tap(at.x, at.y);
+    if (GetParam().slidesOffAndBack) {
+        const se::MenuItemSprite* item = items[GetParam().right ? 1 : 0];
+        touchBegin(at.x, at.y);
+        touchMove(kOffButtons.x, kOffButtons.y);
+        EXPECT_FALSE(item->isSelected());
+        touchMove(at.x, at.y);
+        EXPECT_TRUE(item->isSelected());
+        // Coming back is not enough: the answer waits for the finger to be lifted.
+        EXPECT_TRUE(receiver.answers.empty());
+        touchEnd(at.x, at.y);
+        step();
+    } else {
+        tap(at.x, at.y);
+    }
     // Comparing the whole list also rules out a second answer from the same press.
     EXPECT_EQ(receiver.answers, std::vector<std::string>{GetParam().answer});
     EXPECT_FALSE(receiver.attachedAtAnswer);
@@ -133,8 +152,42 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, QKPopupPress,
                          ::testing::Values(PressCase{"right_is_ok", true, 47, "ok 47"},
                                            PressCase{"left_is_cancel", false, 111, "cancel 111"},
-                                           PressCase{"negative_tag", true, -5, "ok -5"}),
+                                           PressCase{"negative_tag", true, -5, "ok -5"},
+                                           PressCase{"right_slid_back", true, 12, "ok 12", true},
+                                           PressCase{"left_slid_back", false, 13, "cancel 13", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(QKPopupTest, GivenUpPressesLeaveThePopupOpenAndUsable) {
+    QKPopup* popup = open(&receiver, 21);
+    const std::vector<se::MenuItemSprite*> items = buttons(popup);
+    ASSERT_EQ(items.size(), 2u);
+    for (const se::MenuItemSprite* item : items) {
+        SCOPED_TRACE(item == items[0] ? "left button" : "right button");
+        const se::Vec2 at = centreOf(item);
+        // Slid off the button and lifted there.
+        touchBegin(at.x, at.y);
+        EXPECT_TRUE(item->isSelected());
+        touchMove(kOffButtons.x, kOffButtons.y);
+        touchEnd(kOffButtons.x, kOffButtons.y);
+        step();
+        // Asserted, because a popup that is gone has taken the button with it.
+        ASSERT_EQ(receiver.popup.get(), popup);
+        EXPECT_FALSE(item->isSelected());
+        // Cancelled while the finger is still on the button.
+        touchBegin(at.x, at.y);
+        touchCancel(at.x, at.y);
+        step();
+        ASSERT_EQ(receiver.popup.get(), popup);
+        EXPECT_FALSE(item->isSelected());
+    }
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_TRUE(receiver.answers.empty());
+    EXPECT_EQ(effectPlays(kClickSound), 0);
+    // The popup still takes a proper press after all of that.
+    const se::Vec2 at = centreOf(items[1]);
+    tap(at.x, at.y);
+    EXPECT_EQ(receiver.answers, std::vector<std::string>{"ok 21"});
+}
 
 TEST_F(QKPopupTest, NullDelegateJustClosesWithTheClick) {
     QKPopup* popup = open(nullptr, 3);
@@ -171,10 +224,10 @@
                                             [&](se::Ref*) { ++beneath; });
     // The item lies beneath the popup and away from its buttons. If the popup swallowed touches
     // over its whole area, the count would stay 0.
-    item->setPosition(360, 1200);
+    item->setPosition(kOffButtons);
     scene->addChild(se::Menu::create({item}), 0);
     open(&receiver, 1);
-    tap(360, 1200);
+    tap(kOffButtons.x, kOffButtons.y);
     EXPECT_EQ(beneath, 1);
     EXPECT_TRUE(receiver.answers.empty());
 }
